When libcurl cannot be used, curl_url_strerror answers every code with the same fixed sentence, "libcurl could not be loaded". A machine without the library and a machine whose libcurl is too old to have the whole URL API look alike, although one needs a package installed and the other an upgrade. The message should go on to give the cause: the dynamic loader's own explanation if the library does not open, or the names of the functions it lacks. It should still begin with today's words. Messages from a usable libcurl must stay as they are.

The header comment describes the consequence of a failed load: no URL parses, and every address but the application's own pages is refused. That makes the failure very visible, but the only explanation comes from curl_url_strerror, and when api.strerror is null it returns the literal "libcurl could not be loaded". The sentence is true in each failing case, and it helps in none of them.

load() has two ways to fail. Either dlopen returns null, and load() returns an empty UrlApi at once, or the library opens but complete() is false, and the last line replaces the partly filled api with UrlApi {}. Both paths give an object whose pointers are all null, so the cause is lost before load() returns. curl_url_strerror cannot recover it later, which means that load() has to record it.

For the first path, dlerror() already has the best available text, because it can tell a missing file from a missing dependency or an unreadable object. Its string is only good until a later call into the dynamic loader, so I have to copy it. dlerror() may in principle return null, and in that case I fall back to LIBRARY, so the message still names what was being opened.

For the second path I could also use dlerror(), but it only describes the latest failed dlsym. Several functions can be absent together, and the whole set says more about how old the library is than one name does. resolve() already receives each symbol's name and is the place where the null result appears, so it can add the name to a list. load() then puts that list after the library's name.

The obvious place to keep the text is a std::string in UrlApi, but I do not want that. The comment above dlopen says that URLs parsed through the library may live as long as the process. The loaded UrlApi is probably held in a static object, and a std::string member would give that object a destructor that runs at exit. A URL released later during exit would then go through a destroyed object. UrlApi holds only function pointers today and has no such problem, so I keep it trivially destructible with a fixed buffer inside a small struct, ShortText.

The buffer is 256 bytes. The longest message that load() composes itself is the one for a library that has none of the seven functions: the opening words, libcurl.so.4, " lacks " and the seven names with their separators come to 146 characters, so that list always fits. A text from dlerror() can be longer, for instance if it contains a deep path. append() therefore stops while one byte is still free, and since the array starts zeroed, that byte terminates the text. A very long loader message loses its tail, which I accept because the useful part normally comes first.

Take a machine without libcurl.so.4. Under the present lines, curl_url_strerror(CURLUE_BAD_HANDLE) gives "libcurl could not be loaded". Under the new lines, with glibc in an English locale, it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The code passed in makes no difference in either case, because there is no libcurl to interpret it.

Now take a libcurl.so.4 that has every function except curl_url_strerror. At present complete() is false, the api is thrown away and the answer is again the bare sentence. With the change, resolve() puts " lacks curl_url_strerror" into the list, and the result is "libcurl could not be loaded: libcurl.so.4 lacks curl_url_strerror". If curl_url_dup were absent too, the text would end in "lacks curl_url_dup, curl_url_strerror", in the order in which load() resolves them.

I considered accepting a library that lacks only curl_url_strerror, since that function merely produces text. That would change which addresses are refused, however, and this task is only about explaining a refusal. complete() therefore keeps its condition, and an incomplete library still yields an api without functions. For that reason the failing paths build a fresh UrlApi in unusable() and do not return the partly resolved one.

What callers can notice is limited to the failing case: the returned text is longer. It starts with the same words, so a check on the beginning still holds, while a comparison with the whole old sentence would not. I still have to check that nothing in the program makes such a comparison. When api.strerror is set, the call goes to libcurl exactly as before. The returned pointer should stay valid as long as today's literal in practice, provided that the UrlApi is indeed a static object.

A test should run with no loadable libcurl.so.4 and check that the message begins with "libcurl could not be loaded: " and has something after it. It should not compare the rest, since the loader's wording depends on the platform and the locale. A second test can put a stub library that lacks two of the functions on the search path and compare the full text, because load() writes every word of it. A third should confirm that with a complete library the text equals libcurl's own.

@@ -5,14 +5,30 @@
 // although the application's own pages are decided from their scheme alone. The module
 // therefore defines the few functions of the URL API that core/url.cpp calls and resolves
 // libcurl's own ones on first use. When libcurl cannot be loaded, no URL parses and every
-// address but the application's own pages is refused.
+// address but the application's own pages is refused; curl_url_strerror then tells why
+// libcurl could not be loaded.
 
+#include <cstddef>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* LIBRARY = "libcurl.so.4";
+
+// Text kept in the object itself, so that UrlApi needs no destructor and URLs can still be
+// released through it while the process exits.
+struct ShortText {
+    char text[256] {};
+    std::size_t length { 0 };
+
+    // What does not fit is cut off; the last byte always stays the terminating zero.
+    void append(const char* part)
+    {
+        while (*part && length + 1 < sizeof text)
+            text[length++] = *part++;
+    }
+};
 
 struct UrlApi {
     decltype(&::curl_url) create { nullptr };
@@ -22,31 +38,52 @@
     decltype(&::curl_url_set) set { nullptr };
     decltype(&::curl_url_strerror) strerror { nullptr };
     decltype(&::curl_free) release { nullptr };
+    // Why there are no functions; empty when there are.
+    ShortText failure;
 
     bool complete() const { return create && cleanup && dup && get && set && strerror && release; }
 };
 
+// An API without functions that tells why it has none.
+UrlApi unusable(const char* cause, const char* detail = "")
+{
+    UrlApi api;
+    api.failure.append("libcurl could not be loaded: ");
+    api.failure.append(cause);
+    api.failure.append(detail);
+    return api;
+}
+
+// Adds the name to the missing ones when the library does not have the function.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function)
+void resolve(void* library, const char* name, Function& function, ShortText& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function)
+        return;
+    missing.append(missing.length ? ", " : " lacks ");
+    missing.append(name);
 }
 
 UrlApi load()
 {
     // Kept for the process's life: URLs parsed through it may live as long.
     void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Copied at once: the loader may overwrite its text on the next call.
+        const char* error = dlerror();
+        return unusable(error ? error : LIBRARY);
+    }
     UrlApi api;
-    if (!library)
-        return api;
-    resolve(library, "curl_url", api.create);
-    resolve(library, "curl_url_cleanup", api.cleanup);
-    resolve(library, "curl_url_dup", api.dup);
-    resolve(library, "curl_url_get", api.get);
-    resolve(library, "curl_url_set", api.set);
-    resolve(library, "curl_url_strerror", api.strerror);
-    resolve(library, "curl_free", api.release);
-    return api.complete() ? api : UrlApi {};
+    ShortText missing;
+    resolve(library, "curl_url", api.create, missing);
+    resolve(library, "curl_url_cleanup", api.cleanup, missing);
+    resolve(library, "curl_url_dup", api.dup, missing);
+    resolve(library, "curl_url_get", api.get, missing);
+    resolve(library, "curl_url_set", api.set, missing);
+    resolve(library, "curl_url_strerror", api.strerror, missing);
+    resolve(library, "curl_free", api.release, missing);
+    return api.complete() ? api : unusable(LIBRARY, missing.text);
 }
 
 const UrlApi& url_api()
@@ -90,7 +127,8 @@
 const char* curl_url_strerror(CURLUcode code)
 {
     const auto& api = url_api();
-    return api.strerror ? api.strerror(code) : "libcurl could not be loaded";
+    // Without libcurl every code has the same cause.
+    return api.strerror ? api.strerror(code) : api.failure.text;
 }
 
 void curl_free(void* pointer)
